The deal test follows each card as it leaves the stock, but says little about where the cards end up. Once the table is at rest, both hands are checked by size and facing, and the stock by size, count label and last card. A deal that leaves wrong cards in a hand, or a disordered stock, could pass. Please check the stock's contents as each card leaves, and the contents of both hands and the stock at rest. Also check that changing the starter swaps the hands and keeps the upcard and stock, that repeating a seed repeats the deal, and that seeds 7 and -5 leave different stocks.

The deal test already records a `Departure` for each card seen under the card holder, with the time, the card and the destination object. That pins the flight well: the loop over `departures` compares the destination with the expected hand or the discard pile. What it does not record is the other side of each step, namely the cards that stay behind. The stock is looked at only after the table has come to rest.

At rest the checks are thin. `PlayerCards()` and `BotCards()` must each have 10 entries, and the single discard must be `pool[20]`. The stock must have 31 cards and end with `pool[51]`, and the count label must read "31". The card identities pinned there are therefore the upcard and the top of the stock, which leaves twenty cards in the hands and thirty in the stock identified by nothing but their number.

Two example faults show the gap. Suppose `pool[4]` and `pool[5]` fly to the right objects but a landing fault leaves each in the other hand. Both sizes are still 10, so the checks at rest pass. Suppose instead that `pool[30]` and `pool[40]` have changed places in the stock. The size is still 31 and the last card is still `pool[51]`, so that passes too, although later draws would come in the wrong order.

With the new checks the first fault fails, because the human's cards are compared with the pool positions that belong to the human: 0, 2, 4 up to 18 when the human starts, and 1, 3, 5 up to 19 when the bot starts. The second fault fails as soon as the first card leaves, because the codes of the remaining stock are compared with positions 1 to 51 of the pool, and `pool[30]` is not at its place.

I record the stock inside `WatchDeal`, at the moment a departure is noticed, because that is the one point where the test knows which card has just gone. After card `k` has left, the stock should be the pool from position `k + 1` on. For `k` equal to 0 that is 51 cards, and for the upcard at 20 it is 31 cards, which agrees with the size already expected at rest.

The order of the comparison rests on how the stock is documented: its cards are the children of the `Deck` object from bottom to top, dealing takes them from the bottom starting at pool position 0, and drawing takes them from the top. So the remaining children should read as the rest of the pool, front to back. The existing expectation that the last stock card is `pool[51]` fits this reading.

I store codes and not card pointers in the new `stockLeft` field. A failed comparison of pointers prints addresses, whereas `TableHarness::Codes` gives text that a reader can compare by eye. It also makes each `stockLeft` a self-contained record, so later frames cannot change what was noted. The cost is one string per departure, which is negligible for 21 departures.

The hands need a different comparison from the stock. A hand finds its melds and sorts its cards, so the order in which cards arrived is probably gone by the time the table is still. Comparing ordered codes there would tie the deal test to the sorting rules. `TableHarness::CodeSet` compares membership, and the size checks of 10 stay beside it, so a hand has to hold the right cards and the right number of them.

Both comparisons need a part of the pool, either a run of consecutive cards or every second one. I add one small helper, `PoolCards`, with a start, an end that is excluded and a step that defaults to 1. The alternative is to assemble the expected lists from `departures`, but then an error in the watching would appear on both sides of the comparison. The pool copied before the first frame is the more independent source.

The starter deserves a direct comparison as well. The loop runs both starters, but each run is judged against its own pool, so a pool that changed with the starter would go unnoticed there. With seed 7, the cards the human holds when starting should be the cards the bot holds when the bot starts, and the reverse. The upcard and the stock should be identical in both runs. Repeating seed 7 with the same starter should give the same four zones again.

For another seed I expect a difference only in the stock and use -5, which the file already deals from. I do not claim that any two seeds differ, since that is no rule of a shuffle. Two orders that agree on all 31 remaining cards are so unlikely that the check is meaningful, and because both seeds are fixed its outcome is the same on every run. I also avoid deriving further round seeds by hand, as that belongs to the test of the seeded order.

These comparisons use `DealToRest`, which builds a table, plays the deal, waits for it to settle and returns the zones as plain text. Each table is gone before the next one is built, which matters because every harness captures the log, and I would have to check whether two captures can overlap safely. `Settle` is asserted with `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value. The existing checks all stay, and timing at other frame rates is left out because it is a separate question.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -29,10 +31,12 @@
     double time;
     Card* card;
     const engine::GameObject* destination;
+    // The codes of the cards still in the stock once this one has left, bottom to top.
+    std::string stockLeft;
 };
 
-// Every card that leaves the stock until the upcard is offered, with its time and where it
-// flies; the time of the offer in `offeredAt`.
+// Every card that leaves the stock until the upcard is offered, with its time, where it flies
+// and the stock it leaves behind; the time of the offer in `offeredAt`.
 std::vector<Departure> WatchDeal(TableHarness& table, double& offeredAt) {
     std::vector<Departure> departures;
     // A card stays under the holder for as long as it flies, so the set lets each one be recorded
@@ -50,13 +54,39 @@
             Card* card = child->gameObject().GetComponent<Card>();
             if (card == nullptr || !seen.insert(card).second) continue;
             departures.push_back(
-                {table.now() - start, card, card->cardDestination.parentToReturnTo});
+                {table.now() - start, card, card->cardDestination.parentToReturnTo,
+                 TableHarness::Codes(table.StockCards())});
         }
         // Read after the cards of the same frame, so none that left in it is lost when the loop
         // ends.
         if (table.phase() == GamePhase::PassTakeDiscard) offeredAt = table.now() - start;
     }
     return departures;
+}
+
+// The cards of the pool at `first`, `first + step` and so on, as far as `end`, which is excluded.
+std::vector<Card*> PoolCards(const std::vector<Card*>& pool, size_t first, size_t end,
+                             size_t step = 1) {
+    std::vector<Card*> cards;
+    for (size_t i = first; i < end; i += step) cards.push_back(pool[i]);
+    return cards;
+}
+
+// Where the cards lie after a deal, as codes, so that it outlives the table it was read from.
+struct DealtZones {
+    std::set<std::string> human;
+    std::set<std::string> bot;
+    std::string pile;
+    std::string stock;
+};
+
+// Deals from `seed` on a table of its own and reads the zones once that table is still.
+DealtZones DealToRest(int32_t seed, bool playerStarts) {
+    TableHarness table;
+    table.StartAndDeal(seed, playerStarts);
+    EXPECT_TRUE(table.Settle());
+    return {TableHarness::CodeSet(table.PlayerCards()), TableHarness::CodeSet(table.BotCards()),
+            TableHarness::Codes(table.DiscardCards()), TableHarness::Codes(table.StockCards())};
 }
 
 }  // namespace
@@ -92,6 +122,9 @@
             const engine::GameObject* expected = k == 20 ? &table.table.discardPile->gameObject()
                                                          : (k % 2 == 0 ? firstHand : secondHand);
             EXPECT_EQ(departures[k].destination, expected);
+            // The deal takes the pool from the front, so the rest of it stays, in its order.
+            EXPECT_EQ(departures[k].stockLeft,
+                      TableHarness::Codes(PoolCards(pool, k + 1, pool.size())));
         }
         EXPECT_NEAR(offeredAt, 3.45, kHalfFrame);
         EXPECT_EQ(table.current(), playerStarts ? table.human() : table.bot());
@@ -100,6 +133,13 @@
         ASSERT_TRUE(table.Settle());
         EXPECT_EQ(table.PlayerCards().size(), 10u);
         EXPECT_EQ(table.BotCards().size(), 10u);
+        // Whoever starts holds the even positions of the pool. A hand sorts its cards, so only
+        // which cards it holds is compared, not their order.
+        const size_t humanFirst = playerStarts ? 0 : 1;
+        EXPECT_EQ(TableHarness::CodeSet(table.PlayerCards()),
+                  TableHarness::CodeSet(PoolCards(pool, humanFirst, 20, 2)));
+        EXPECT_EQ(TableHarness::CodeSet(table.BotCards()),
+                  TableHarness::CodeSet(PoolCards(pool, 1 - humanFirst, 20, 2)));
         ASSERT_EQ(table.DiscardCards().size(), 1u);
         EXPECT_EQ(table.DiscardCards()[0], pool[20]);
         // The upcard lies straight, whereas a card discarded by a player may be tilted.
@@ -108,11 +148,33 @@
         // Of 52 cards 21 are gone, which leaves pool[21] to pool[51]. The deal took them from the
         // front, so the last of the pool ends the stock list.
         EXPECT_EQ(table.StockCards().back(), pool[51]);
+        // The cards below the last one are drawn later in the round, so their order counts too.
+        EXPECT_EQ(TableHarness::Codes(table.StockCards()),
+                  TableHarness::Codes(PoolCards(pool, 21, pool.size())));
         EXPECT_EQ(table.table.stockCountText->text, "31");
         for (const Card* card : table.PlayerCards()) EXPECT_FALSE(card->isReversed());
         for (const Card* card : table.BotCards()) EXPECT_TRUE(card->isReversed());
         EXPECT_FALSE(table.DiscardCards()[0]->isReversed());
     }
+}
+
+TEST(TableDealTest, ChangingTheStarterSwapsTheHandsAndKeepsTheUpcardAndTheStock) {
+    const DealtZones humanStarts = DealToRest(7, true);
+    const DealtZones botStarts = DealToRest(7, false);
+    EXPECT_EQ(humanStarts.human, botStarts.bot);
+    EXPECT_EQ(humanStarts.bot, botStarts.human);
+    EXPECT_EQ(humanStarts.pile, botStarts.pile);
+    EXPECT_EQ(humanStarts.stock, botStarts.stock);
+}
+
+TEST(TableDealTest, TheSameSeedRepeatsTheDealAndAnotherSeedLeavesAnotherStock) {
+    const DealtZones first = DealToRest(7, true);
+    const DealtZones again = DealToRest(7, true);
+    EXPECT_EQ(first.human, again.human);
+    EXPECT_EQ(first.bot, again.bot);
+    EXPECT_EQ(first.pile, again.pile);
+    EXPECT_EQ(first.stock, again.stock);
+    EXPECT_NE(first.stock, DealToRest(-5, true).stock);
 }
 
 TEST(TableDealTest, ThePoolIsTheSeededOrderOfTheRoundSeed) {
